hformula_ReadFromHistory refuses a record when one of the text fields it needs is missing from the table, but it does not notice a missing number or logical field. In a history table without WEIGHTMODE or UNIT, the formula comes back as a success, with weights taken for volumes or with no usable unit. Someone dispensing from that formula gets wrong quantities. A record should be rebuilt only if the table has every field the rebuild reads; otherwise the call should return 0, close the table, leave the formula cleared and write the usual hformula_HistoryRead trace line. Complete tables must read exactly as today.

hformula_ReadFromHistory reads 26 fields in two different ways. The eight text fields go through ReadText and are joined with &&, so the first one that cannot be read closes the table and returns 0. The other eighteen are seven ReadDouble calls, seven ReadLong calls and four ReadBool calls, and their values are used directly.

The cause of the problem is the shape of those engine calls. ReadDouble, ReadLong and ReadBool return the value itself, so they have no separate way to say that the field does not exist. By the engine's convention a failure is most likely answered with zero, and zero is also a legitimate content for nearly all of these fields. Once the value sits in a const local, nothing can tell the two cases apart.

The consequences differ by field, and some are serious. WEIGHTMODE is passed to SetUnit, where mode 0 sets the volume units and mode 1 the weight units. A missing WEIGHTMODE therefore turns a formula recorded by weight into one by volume. A missing CANID gives 0, and the code then treats the can as a custom one. A missing BASID likewise leads to the branch that builds a base from the record's own text.

Take a record with FRM "12,10.5", NOM_Q0 1.0 and UNIT 1.0, dispensed by weight, in a table that has no WEIGHTMODE field. Under the present lines the eight text reads succeed, weightMode becomes 0, SetUnit is called with mode 0, and SetFrm answers 1 because the quantity is above zero. If the base and can are accepted and the table closes, the caller gets 1 and a formula whose 10.5 is a volume. With the new lines ReadFlag finds that WEIGHTMODE has no width, ReadFields answers false, and the caller gets 0 with a cleared formula.

Now take the same table without UNIT instead. Today unit is probably 0.0, it goes into SetUnit as it is, and the later check in SetFrm looks only at the nominal quantity, so the result can still be 1. With the new lines the record is refused at UNIT. For a table that has all 26 fields, both versions make the same engine reads and pass the same values on, so a record with WEIGHTMODE true still reaches SetUnit with mode 1.

The contract already points this way. The documentation of hformula_ReadFromHistory lists a field that cannot be read among the reasons for returning 0, and it makes no distinction between text fields and others. So I am bringing the numeric and logical fields up to the rule that the text fields already follow, not inventing a new one.

For the test of presence I use FieldLen, because ReadText decides with it already: a width of zero or less means that the field cannot be read. I add three small readers, ReadNumber, ReadInteger and ReadFlag, which make this test, store the value through a pointer and answer bool. They can then be chained with && exactly like ReadText.

I considered asking LastErrorCode after the block of reads instead. Every operation on an open table first clears the pending error and the last failure's code is kept, so a single check at the end could pick up an older failure, and a check after each read would be noisier than testing the width. Comparing the table with hformula_GetHistoryDef is also wrong here, because it would refuse a table for lacking fields that the rebuild never reads, such as LOTID or DATAVER.

With 26 chained reads, loose locals become awkward, since all of them would have to be declared before the chain. I therefore gather them in a HistoryFields struct that ReadFields fills, with every number initialised to zero. The rest of the function then takes its values from r, which also makes it plain at each use that a value comes from the record and not from the catalogue. This is why the product, base, can and formula steps are touched although their logic stays the same.

DATA and TIME are read today but not used afterwards. Dropping them would make a table without them acceptable, which nobody is asking for, so I keep both in the struct with a comment giving the reason. The order of the text reads stays as it is, and the number and logical fields follow them in their present order.

A blank field is a different matter from a missing one. A blank NDISP or FRM_BASEID is in the table, has a width and passes the new check, and it goes on giving whatever the engine answers for blanks. I do not want to refuse those, because a blank id may well be the normal way of saying that there is none. The consequence is that the check speaks about the table's layout, not about whether someone filled in the record.

Some old tables that read with a result of 1 today will now be refused. That is the purpose, and there is a way out: hformula_CheckUpdateHistory adds missing fields to an existing table. The added fields are presumably blank for old records, so whoever upgrades a table still has to look at what those records mean. The history commands of the command-line tool already treat a 0 from hformula_ReadFromHistory as a failure, so no caller has to learn a new result.

On refusal the table has to be closed, as it is today when a text field is missing, because the function closes the table it is given once its first checks have passed. The formula is cleared just before the fields are read, so a refused record leaves it empty and not half filled. I also write the existing "ERROR in hformula_HistoryRead." line there. The present refusal is silent, although failures of this interface are documented to leave a trace line, and with more fields able to cause a refusal the silence would be more confusing.

A test should create a history table from the definition with one field left out, append a record, and expect 0, a closed table and an empty formula text. WEIGHTMODE, UNIT and CANID are good choices, since they cover the three new readers. Another case should keep every field but leave FRM_BASEID and NDISP blank, and expect the record to be accepted as before. A round trip of a formula by weight through a complete table should pin the weight mode, unit, fraction and nominal quantity, because a mix-up between two members of the struct would show there.

@@ -69,6 +69,70 @@
   if (!db->ReadString(field, buf.data(), len + 1, 1, 1)) return false;
   *out = buf.data();
   return true;
+}
+
+// The fields of a history record that a formula is rebuilt from. Flags are 0
+// or 1.
+struct HistoryFields {
+  // date and time are not used further, but a table without them is refused.
+  std::string dataId, date, time;
+  std::string frm, baseFrm, refl, clrDescr, canDescr;
+  double nomQ0 = 0.0, nomQ = 0.0, unit = 0.0, fraction = 0.0;
+  double fillQ = 0.0, fillW = 0.0, specW = 0.0;
+  int32_t basId = 0, clrId = 0, canId = 0, prdId = 0, spdId = 0;
+  int32_t baseFrmId = 0, nDisp = 0;
+  int weightMode = 0, canWeight0 = 0, canWeight = 0, baseWeight = 0;
+};
+
+// The engine answers numbers and flags as plain values, which can't tell a
+// missing field from a zero. These three fail for a field that is missing or
+// has no width, as ReadText does; a blank field is read.
+bool ReadNumber(const Wdbase* db, const char* field, double* out) {
+  if (db->FieldLen(field) <= 0) return false;
+  *out = db->ReadDouble(field);
+  return true;
+}
+
+bool ReadInteger(const Wdbase* db, const char* field, int32_t* out) {
+  if (db->FieldLen(field) <= 0) return false;
+  *out = db->ReadLong(field);
+  return true;
+}
+
+bool ReadFlag(const Wdbase* db, const char* field, int* out) {
+  if (db->FieldLen(field) <= 0) return false;
+  *out = db->ReadBool(field) ? 1 : 0;
+  return true;
+}
+
+// Reads the current record of db; false at the first field that fails.
+bool ReadFields(const Wdbase* db, HistoryFields* r) {
+  return ReadText(db, "DATAID", &r->dataId) &&
+         ReadText(db, "DATA", &r->date) &&
+         ReadText(db, "TIME", &r->time) &&
+         ReadText(db, "FRM", &r->frm) &&
+         ReadText(db, "FRM_BASE", &r->baseFrm) &&
+         ReadText(db, "FRM_REFL", &r->refl) &&
+         ReadText(db, "CLRDESCR", &r->clrDescr) &&
+         ReadText(db, "CUSCAN_DES", &r->canDescr) &&
+         ReadNumber(db, "NOM_Q0", &r->nomQ0) &&
+         ReadNumber(db, "NOM_Q", &r->nomQ) &&
+         ReadNumber(db, "UNIT", &r->unit) &&
+         ReadNumber(db, "FRACTION", &r->fraction) &&
+         ReadNumber(db, "BASFILLQ", &r->fillQ) &&
+         ReadNumber(db, "BASFILLW", &r->fillW) &&
+         ReadNumber(db, "BASSPEC_W", &r->specW) &&
+         ReadInteger(db, "BASID", &r->basId) &&
+         ReadInteger(db, "CLRID", &r->clrId) &&
+         ReadInteger(db, "CANID", &r->canId) &&
+         ReadInteger(db, "PRDID", &r->prdId) &&
+         ReadInteger(db, "SPDID", &r->spdId) &&
+         ReadInteger(db, "FRM_BASEID", &r->baseFrmId) &&
+         ReadInteger(db, "NDISP", &r->nDisp) &&
+         ReadFlag(db, "WEIGHTMODE", &r->weightMode) &&
+         ReadFlag(db, "CAN_WEIGH0", &r->canWeight0) &&
+         ReadFlag(db, "CAN_WEIGHT", &r->canWeight) &&
+         ReadFlag(db, "BAS_WEIGHT", &r->baseWeight);
 }
 
 }  // namespace
@@ -164,92 +228,71 @@
     return 0;
   }
   f->Clear();
-  std::string dataId, date, time, frm, baseFrm, refl, clrDescr, canDescr;
-  bool ok = ReadText(db, "DATAID", &dataId) && ReadText(db, "DATA", &date) &&
-            ReadText(db, "TIME", &time) && ReadText(db, "FRM", &frm) &&
-            ReadText(db, "FRM_BASE", &baseFrm) &&
-            ReadText(db, "FRM_REFL", &refl) &&
-            ReadText(db, "CLRDESCR", &clrDescr) &&
-            ReadText(db, "CUSCAN_DES", &canDescr);
-  if (!ok) {
+  // A table that lacks any of the fields is refused: a zero in place of a
+  // missing unit or weight mode would give other quantities.
+  HistoryFields r;
+  if (!ReadFields(db, &r)) {
+    Wy_Trace("\nERROR in hformula_HistoryRead.");
     db->Close();
     return 0;
   }
-  const double nomQ0 = db->ReadDouble("NOM_Q0");
-  const double nomQ = db->ReadDouble("NOM_Q");
-  const double unit = db->ReadDouble("UNIT");
-  const double fraction = db->ReadDouble("FRACTION");
-  const double fillQ = db->ReadDouble("BASFILLQ");
-  const double fillW = db->ReadDouble("BASFILLW");
-  const double specW = db->ReadDouble("BASSPEC_W");
-  const int32_t basId = db->ReadLong("BASID");
-  const int32_t clrId = db->ReadLong("CLRID");
-  const int32_t canId = db->ReadLong("CANID");
-  const int32_t prdId = db->ReadLong("PRDID");
-  const int32_t spdId = db->ReadLong("SPDID");
-  const int32_t baseFrmId = db->ReadLong("FRM_BASEID");
-  const int32_t nDisp = db->ReadLong("NDISP");
-  const int weightMode = db->ReadBool("WEIGHTMODE") ? 1 : 0;
-  const int canWeight0 = db->ReadBool("CAN_WEIGH0") ? 1 : 0;
-  const int canWeight = db->ReadBool("CAN_WEIGHT") ? 1 : 0;
-  const int baseWeight = db->ReadBool("BAS_WEIGHT") ? 1 : 0;
 
   // 1. The data set of the record.
   const uint32_t id =
-      static_cast<uint32_t>(std::strtoul(dataId.c_str(), nullptr, 10));
+      static_cast<uint32_t>(std::strtoul(r.dataId.c_str(), nullptr, 10));
   f->m_DataId = id;
   CMixtable tables;
   tables.SetDataId(id);
-  f->SetPrd(&tables, prdId, spdId);
+  f->SetPrd(&tables, r.prdId, r.spdId);
   // SetPrd may leave the ids at zero or below, for example for an uncatalogued data set; the
   // stored ids then take their place.
-  if (f->m_PrdId <= 0) f->m_PrdId = prdId;
-  if (f->m_SpdId <= 0) f->m_SpdId = spdId;
+  if (f->m_PrdId <= 0) f->m_PrdId = r.prdId;
+  if (f->m_SpdId <= 0) f->m_SpdId = r.spdId;
   // 2. Base and can.
   Wy_BaseAndCan bc;
-  bc.Set(basId, canId, &tables);
+  bc.Set(r.basId, r.canId, &tables);
   // A can id below 1 marks a custom can. Its description, nominal quantity and weight flag come
   // from the record, because the catalogue has none.
-  if (canId < 1) {
+  if (r.canId < 1) {
     bc.CanId = 0;
-    bc.CanDescr = canDescr;
-    bc.Nom_Q = nomQ;
-    bc.CanWeight = canWeight;
-  }
-  if (basId < 1) {
+    bc.CanDescr = r.canDescr;
+    bc.Nom_Q = r.nomQ;
+    bc.CanWeight = r.canWeight;
+  }
+  if (r.basId < 1) {
     Wy_Base base;
     // A stored base formula id that the tables still know supplies the base. Otherwise the
     // record's FRM_BASE text becomes a manual base, weighed by BAS_WEIGHT, with the stored
     // specific weight.
-    if (baseFrmId > 0 && base.Set(baseFrmId, &tables)) {
+    if (r.baseFrmId > 0 && base.Set(r.baseFrmId, &tables)) {
       bc.BaseFrm = base.BaseFrm;
       bc.Spec_W = base.Spec_W;
       bc.BaseWeightMode = base.BaseWeightMode;
       bc.BaseIsDispensable = base.BaseIsDispensable;
-      bc.BaseFrmId = baseFrmId;
+      bc.BaseFrmId = r.baseFrmId;
     } else {
-      bc.SetAsManualBase(baseFrm.c_str(), &baseWeight);
-      bc.Spec_W = specW;
+      bc.SetAsManualBase(r.baseFrm.c_str(), &r.baseWeight);
+      bc.Spec_W = r.specW;
     }
-    bc.Fill_Q = fillQ;
-    bc.Fill_W = fillW;
+    bc.Fill_Q = r.fillQ;
+    bc.Fill_W = r.fillW;
   }
   // 3. Formula.
-  ok = f->SetBaseAndCan(bc) && f->SetClr(nullptr, clrId);
+  bool ok = f->SetBaseAndCan(bc) && f->SetClr(nullptr, r.clrId);
   if (ok) {
-    f->SetUnit(weightMode, unit, fraction, 1.0);
-    ok = f->SetFrm(frm.c_str(), nomQ0, clrDescr.c_str(), 0) != 0;
-  }
-  f->m_Lqnt = nDisp;
+    f->SetUnit(r.weightMode, r.unit, r.fraction, 1.0);
+    ok = f->SetFrm(r.frm.c_str(), r.nomQ0, r.clrDescr.c_str(), 0) != 0;
+  }
+  f->m_Lqnt = r.nDisp;
   // 4. Colorimetric data.
   for (int i = 0; i < 3; ++i) f->m_X02[i] = f->m_X10[i] = -1.0;
-  hformula_impl::ParseRefl(refl.c_str(), f->m_Rfl);
+  hformula_impl::ParseRefl(r.refl.c_str(), f->m_Rfl);
   // 5. The kind of can the quantities refer to.
   if (ok) {
     Wy_Frm v;
     f->GetYFrm(v, nullptr);
-    v.m_CanWeight0 = canWeight0;
-    f->SetYFrm(v, nullptr, clrId);
+    v.m_CanWeight0 = r.canWeight0;
+    f->SetYFrm(v, nullptr, r.clrId);
   }
   // 6. The table is closed.
   if (!db->Close()) {
